The HUD bar tests only ever see one gameplay scene: the bar is built once with the fixture, and a test can end it but not come back. In the game the player leaves for the map and enters a level again, over the same balance and tutorial state. Please cover that return: the next bar shows coins released by the last one, is lifted at once by running tutorials, has a working map button, and the old bar stays untouched. Also pin that clouds closing over an ended scene do not pause the game.

The fixture ties one scene to one test. The constructor takes `_view` from `_viewRoot`, builds the `HudController` and initializes it, while `_viewRoot` and `_sceneScope` are filled by their default member initializers. A test can end the scene by calling Dispose on `_sceneScope`, but nothing in the fixture can make a second bar over the same services.

That is a gap, because the services in this fixture are meant to outlive a scene. The balance, the tutorial model, the pause switch and the coins factory all stay, and only the view, the scope and the controller belong to one visit. The map button exists to leave the level, and the level is entered again from the map. So a bar built over services that already have a history is the ordinary case, yet the tests only build a bar over fresh services.

The last test shows where this falls short. It adds 40 coins with the buffer flag, ends the scope, and checks that the buffered amount is 0 and that `BufferedCoins().Value()` is 40 after a frame. Those are facts about the resources service. What the player cares about is that the next counter reads 40, and no check looks at a next counter.

I split the fixture along the lifetime that is already there. `EnterScene` makes a new scope, a new view root and a new controller, and `LeaveScene` disposes the scope and then resets the controller. The constructor calls `EnterScene` followed by `Frame`, so existing tests start from the same state as now: one initialized bar and one scheduler run. The destructor calls `LeaveScene` before it ends the context, which keeps the scene ending before the context that supplied its coins factory.

An alternative is to leave the fixture alone and build the second bar by hand in the tests that need it. The controller takes nine arguments, with the scene change fake passed twice, and each test would also have to get the order of view, scope and controller right. Four copies of that would hide what each test is about. A separate fixture class would repeat the context bindings for the same small gain.

Order matters in both helpers. The controller holds a reference to the scope, so `LeaveScene` disposes the scope while the controller still exists and only then drops the controller. By the time `EnterScene` replaces the scope object, no controller refers to the old one. A second `LeaveScene` is harmless, since disposing a disposed scope does nothing and resetting an empty pointer does nothing. The destructor relies on that when a test has already left.

`LeaveScene` deliberately leaves `_viewRoot` and `_view` in place, so a test can still read the bar after its scene ends. `EnterScene` then replaces the root, which frees the old nodes unless someone else holds them. The test that compares two bars therefore copies the shared pointer first. Without that copy, its reference to the old parts would dangle.

For the coins I want a case with mixed numbers, not just a full release. The test adds 40 buffered coins and releases 15 of them through `Debuffer`, as landing particles would. After a frame the balance is 40 with 25 held back, so the counter should read "15". Leaving must bring the held amount from 25 to 0, and after `EnterScene` and one more `Frame` the new counter should read "40". With the present lines the story stops at a buffered value of 40, with no second counter to read. The frame is needed because the shown value is sampled by the scheduler, not at the moment of release.

The tutorials need two cases. In the first, the organize tutorial is set to `Shop` and the wallpapers tutorial to `InProgress` between two scenes, so the new bar must come up with both canvases and both arrows lifted without any later change. A reactive property hands its current value to a new subscriber, so this should follow from the controller's subscriptions. Setting both tutorials to `Finished` must then lower all four again, which also proves that the new bar keeps following after its initial state.

In the second case the tutorials start only after the next bar exists. The new bar must be lifted and the old one must not be. This is what a subscription that escapes the scene scope would break: it would go on changing a view nobody shows, or reach a controller that is gone. Checking the old canvases directly names that fault, where a crash would only hint at it.

The map button test goes through a complete exit first: clouds, load, fade in. It then leaves, enters again, clears the recorded steps and unpauses, because the first exit has left the game paused. The new button must give "clouds" and then "load 3", with the game paused once the clouds have closed. The click count must be 2, one for each bar. I finish the load before leaving. Ending the scene in the middle of the load would depend on how the controller guards that callback, which I would have to check before pinning it.

The clouds test gets a sharper check on the way. It says the completion must not touch the controller, but it only looks at the steps, and since the fixture starts paused, an unwanted pause would go unnoticed. For example, if the completion called `Pause` and stopped before the load, the present check would still see just "clouds" and pass. With the game unpaused before `Finish`, `Paused` would turn true and the new expectation would fail. The existing check on the steps stays.

Two comments have to follow the change. The opening comment says only that the scope can end before the services, so it should now say that another scene can be entered over them. The destructor's comment speaks of a second Dispose and should speak of a second `LeaveScene`. The coins test only switches to the helper and keeps its expectations, so the release of all 40 coins stays pinned separately from the partial case. The remaining assumption is that the counter prints small amounts as plain digits, which the existing "0" check makes probable for "15" and "40".

@@ -3,7 +3,8 @@
  * the last resolved from a small dependency container. The fake scene change writes each step into
  * a shared list and holds its completion until Finish is called, so a test decides when the clouds
  * have closed or the map has loaded. Coins reach the counter through the scheduler, which Frame
- * runs. The scene scope can end before the services do, as it does when the player leaves.
+ * runs. A scene can end before the services do, as it does when the player leaves, and a test can
+ * then enter the next one, which gets a new bar over the same balance and tutorial state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
         _context->BindInstance(_targets).As<particles::IParticleTargetService>();
         _context->Install(hud_coins::HudCoinsInstaller());
         _context->Start();
+        EnterScene();
+        Frame();
+    }
+    // The last scene ends before the context that supplied its coins factory. After a test that has
+    // left the scene itself this is a second LeaveScene, which does nothing.
+    ~HudBarTest() override {
+        LeaveScene();
+        _context->End();
+    }
+
+    // Builds a new bar with a scope of its own over the services that outlive a scene. The scene
+    // before it must have been left.
+    void EnterScene() {
+        _sceneScope = std::make_unique<lifetime::Disposer>();
+        _viewRoot = hud::HudView::Create(_art, _tweens);
         _view = _viewRoot->GetComponent<hud::HudView>();
         // The fake is passed twice because it fills two of the controller's parameters, which puts
         // their steps into one ordered list.
@@ -43,13 +59,13 @@
             *_view, _sceneChange, _sceneChange, _tutorial, _pause,
             *_context->Resolve<hud_coins::HudCoinsController::Factory>(), *_resources, _audio, *_sceneScope);
         _controller->Initialize();
-        Frame();
-    }
-    // The scene ends before the context that supplied its coins factory. Tests that end the scene
-    // themselves make this a second Dispose on the same scope.
-    ~HudBarTest() override {
+    }
+
+    // Ends the scope, then the controller that refers to it. The view stays until the next
+    // EnterScene, so a test can still read the bar that was left.
+    void LeaveScene() {
         _sceneScope->Dispose();
-        _context->End();
+        _controller.reset();
     }
 
     // Advances only game time and the scheduler; _tweens is not updated, so no tween moves in
@@ -64,7 +80,7 @@
     hud_test::FakeSceneChange _sceneChange{_steps};
     savegame::Savegame _savegame;
     lifetime::Disposer _gameScope;
-    std::unique_ptr<lifetime::Disposer> _sceneScope = std::make_unique<lifetime::Disposer>();
+    std::unique_ptr<lifetime::Disposer> _sceneScope;  // made by EnterScene
     engine::loop::GameTime _time;
     engine::loop::FrameScheduler _scheduler{_time};
     std::shared_ptr<resources::ResourcesService> _resources =
@@ -76,7 +92,8 @@
     test_support::RecordingAudioService _audio;
     engine::tween::TweenManager _tweens;
     engine::assets::ArtKit _art;
-    std::shared_ptr<engine::scene::Node> _viewRoot = hud::HudView::Create(_art, _tweens);
+    // The current scene's bar, replaced by each EnterScene.
+    std::shared_ptr<engine::scene::Node> _viewRoot;
     hud::HudView* _view = nullptr;
     std::unique_ptr<hud::HudController> _controller;
 };
@@ -101,10 +118,12 @@
 TEST_F(HudBarTest, CloudsThatCoverAnEndedSceneLoadNothing) {
     popups::testing::Click(_view->ButtonMap());
     // Scope and controller both go while the clouds are still closing, so the completion that
-    // Finish delivers must neither touch the controller nor start a load.
-    _sceneScope->Dispose();
-    _controller.reset();
-    _sceneChange.Finish();
+    // Finish delivers must neither touch the controller nor start a load. The fixture starts
+    // paused, so the game has to run for an unwanted pause to show.
+    _pause.Unpause();
+    LeaveScene();
+    _sceneChange.Finish();
+    EXPECT_FALSE(_pause.Paused().Value()) << "the ended scene pauses nothing";
     EXPECT_EQ(_steps, std::vector<std::string>{"clouds"});
 }
 
@@ -132,7 +151,7 @@
     _resources->AddCoins(40, true);
     Frame();
     EXPECT_EQ(_view->CoinsView().Text().GetText(), "0");
-    _sceneScope->Dispose();
+    LeaveScene();
     EXPECT_EQ(_resources->BufferedCoins().BufferedAmount(), 0u);
     // Ending the scene releases all 40 coins, and the shown value catches up when the scheduler
     // next runs.
@@ -140,4 +159,66 @@
     EXPECT_EQ(_resources->BufferedCoins().Value(), 40u);
 }
 
+TEST_F(HudBarTest, TheNextSceneShowsTheCoinsTheLastOneReleased) {
+    _resources->AddCoins(40, true);
+    // 15 coins land before the player leaves, so the end of the scene has only 25 to release.
+    _resources->BufferedCoins().Debuffer(15);
+    Frame();
+    EXPECT_EQ(_view->CoinsView().Text().GetText(), "15");
+    EXPECT_EQ(_resources->BufferedCoins().BufferedAmount(), 25u);
+    LeaveScene();
+    EXPECT_EQ(_resources->BufferedCoins().BufferedAmount(), 0u);
+    EnterScene();
+    Frame();
+    EXPECT_EQ(_view->CoinsView().Text().GetText(), "40");
+}
+
+TEST_F(HudBarTest, ABarEnteredDuringTutorialsIsLiftedFromTheStart) {
+    LeaveScene();
+    _tutorial.OrganizeBoosterTutorial().SetValue(TutorialProgressType::Shop);
+    _tutorial.WallpapersTutorial().SetValue(TutorialProgressType::InProgress);
+    EnterScene();
+    const auto& parts = _view->GetParts();
+    EXPECT_TRUE(parts.hudCoinsCanvas.overrideSorting);
+    EXPECT_TRUE(parts.hudCoinsTutorialArrow.ActiveSelf());
+    EXPECT_TRUE(parts.mapButtonCanvas.overrideSorting);
+    EXPECT_TRUE(parts.mapButtonTutorialArrow.ActiveSelf());
+    _tutorial.OrganizeBoosterTutorial().SetValue(TutorialProgressType::Finished);
+    _tutorial.WallpapersTutorial().SetValue(TutorialProgressType::Finished);
+    EXPECT_FALSE(parts.hudCoinsCanvas.overrideSorting);
+    EXPECT_FALSE(parts.hudCoinsTutorialArrow.ActiveSelf());
+    EXPECT_FALSE(parts.mapButtonCanvas.overrideSorting);
+    EXPECT_FALSE(parts.mapButtonTutorialArrow.ActiveSelf());
+}
+
+TEST_F(HudBarTest, TutorialsLiftTheNextBarAndNotTheOneLeftBehind) {
+    // Keeps the first bar alive past EnterScene, which replaces the fixture's own reference.
+    const auto leftRoot = _viewRoot;
+    const auto& leftParts = _view->GetParts();
+    LeaveScene();
+    EnterScene();
+    _tutorial.OrganizeBoosterTutorial().SetValue(TutorialProgressType::Shop);
+    _tutorial.WallpapersTutorial().SetValue(TutorialProgressType::InProgress);
+    EXPECT_FALSE(leftParts.hudCoinsCanvas.overrideSorting);
+    EXPECT_FALSE(leftParts.mapButtonCanvas.overrideSorting);
+    EXPECT_TRUE(_view->GetParts().hudCoinsCanvas.overrideSorting);
+    EXPECT_TRUE(_view->GetParts().mapButtonCanvas.overrideSorting);
+}
+
+TEST_F(HudBarTest, TheMapButtonOfTheNextSceneLoadsTheMapAgain) {
+    // One whole exit: the clouds close, then the map loads.
+    popups::testing::Click(_view->ButtonMap());
+    _sceneChange.Finish();
+    _sceneChange.Finish();
+    LeaveScene();
+    EnterScene();
+    _steps.clear();
+    _pause.Unpause();
+    popups::testing::Click(_view->ButtonMap());
+    EXPECT_EQ(_audio.Count("click"), 2) << "one for each bar";
+    _sceneChange.Finish();
+    EXPECT_TRUE(_pause.Paused().Value());
+    EXPECT_EQ(_steps, (std::vector<std::string>{"clouds", "load 3"}));
+}
+
 }  // namespace
